Some terminals send character keys as numbers, either as ESC [ code ; m u or in xterm's older form, ESC [ 27 ; m ; code ~. DecodeKey drops both forms, so a Ctrl+C, Alt+X or Shift+Enter sent that way does nothing. Decode both forms when the code is printable ASCII, Backspace, Tab, Enter or Esc, and give the key press the PC gives for that key with Ctrl, Alt or Shift. Chords the PC has no key for, such as Ctrl+1 or any with Super, Hyper or Meta, should still be dropped, as should codes beyond ASCII.

SequenceKey is where a complete escape sequence becomes a key. Apart from pointer reports, it has one route: FindSequenceKey must name a Key, and anything it does not recognise goes to Drop. That suits cursor and function keys, which are what Key stands for. A character key sent as a sequence has no place on this route, because its identity is a number inside the parameters and not a final byte or a key number.

Terminals have two such encodings. One ends in u and carries the character code, optionally followed by the modifier parameter m. The other is xterm's older form, which starts with the number 27, then gives m, then the code, and ends in a tilde. Both exist because plain bytes cannot tell Ctrl+I from Tab or Ctrl+Enter from Enter. A user whose terminal is set up this way loses those chords completely, including Ctrl+C, which KeyPress represents as Break.

Take ESC [ 99 ; 5 u, which is Ctrl+C. At present the sequence parses as complete, FindSequenceKey finds no Key for it, and SequenceKey returns Dropped with the whole sequence consumed. With the new path, the code is 99 and m is 5, so the modifier bits are 4, which is Ctrl. The character c becomes byte 3, and the result is a key press with Break set and the same number of bytes consumed.

The older form works the same way. ESC [ 27 ; 3 ; 120 ~ is Alt+X and is dropped today. FindCodedCharacter reads the code 120 from the third parameter and m = 3 from the second, which leaves only the Alt bit. CodedKey then decodes the pair ESC, x, so the result is the scan code that the prefixed form of Alt+X already gives.

The main design choice is that CodedKey does not build key presses itself for most cases. It turns the number back into the one or two bytes a terminal sends for the same key in the old style, and hands them to DecodeKey with timedOut true. The alternative is a second set of rules for Break, Suspend, the Alt scan codes and the zero byte. Those rules would have to be kept in step with the existing ones, and one key could end up with two different answers depending on the terminal.

The recursion is safe because the inner input is tiny. It is either one byte or ESC followed by one byte, so it can never hold a complete numbered sequence and call CodedKey again. Passing timedOut as true matters for ESC alone and for ESC followed by [ or O, which would otherwise look like the start of something longer. The header promises that with timedOut a prefix is decided as it stands, which is exactly what I need here.

The inner call reports one or two bytes consumed, which is wrong for the caller's buffer. CodedKey therefore sets consumed to used after the call, so the whole original sequence is taken. The key queue passes its pending bytes to DecodeKey and gets back a consumed count, so a wrong value would probably leave the tail of the sequence to be read as typed characters. A test should check the count as well as the key.

Modifier priority follows the rule already written above ScanOf: Alt first, then Ctrl, then Shift. With Alt held, the character goes behind ESC unchanged. A leading ESC before the whole sequence arrives as extraMods, and I combine it with the sequence's own modifiers, so that form also counts as Alt. Shift on its own changes only the letters a to z into capitals, because a terminal may send the unshifted code: ESC [ 97 ; 2 u gives A, and ESC [ 65 ; 2 u gives the same.

Ctrl needs a small table for the keys that are not letters. Letters reduce to their low five bits, but Ctrl+2 gives the zero byte, Ctrl+6 gives 0x1E and Ctrl+minus gives 0x1F, and the shifted characters of those keys must give the same. Ctrl+Enter gives 10, as on the PC, so ESC [ 13 ; 5 u becomes character 10 instead of being dropped. Since the file keeps its mappings in tables, ControlledKeys goes right after the one for escaped controls. Characters that are in neither group, such as 1, have no Ctrl key and are dropped.

Tab is the one key that bypasses the byte form. Shift+Tab and Ctrl+Tab have no single byte, but BackTab already has scan codes for them, so CodedKey asks ScanOf for that key's code. Alt+Tab stays with the other Alt chords and decodes as ESC followed by Tab, which keeps it the same as the prefixed form. Plain Tab, with no modifier, goes through as character 9.

ModifierBits masks its result with 7, so it would turn a Super chord into the bare key. For character keys that is harmful: Super+Q would type q into whatever field has the focus. FindCodedCharacter therefore tests the higher bits itself and returns false when Super, Hyper or Meta is set, which leads to the same drop as today. The lock bits, 64 and above, are ignored, because Caps Lock or Num Lock being on does not make a different chord.

The recogniser has to be strict about form. It wants the CSI introducer, no unusual parts, and exactly one or two parameters for the u form or three starting with 27 for the tilde form. A bare ESC [ u has no code and remains dropped, and an SS3 sequence ending in u cannot match because of the introducer check. A missing m reads as 0, since Params starts at zero, and that means no modifiers. Sub-parameters, which some terminals use for key releases, should count as unusual and so produce no key.

Codes outside 32 to 126 are dropped unless they are Backspace, Tab, Enter, Esc or 127. This keeps characters beyond ASCII from ever becoming keys through this route, and it also rejects private function key numbers, which are far larger. Both 8 and 127 end up as Backspace, with or without Ctrl. The inner call uses the default erase byte on purpose: a numbered Ctrl+letter names its key exactly, so it should not turn into Backspace because the terminal's erase setting happens to match.

Tests should pin Break for 99 with m = 5 and Suspend for 122 with m = 5, in both forms. They should cover Alt+[ and Alt+Shift+O, because those two are also introducers, and check that each result equals what ESC plus the same byte gives. Shift+Tab, Ctrl+Tab, Ctrl+Enter, Ctrl+2 and a shifted letter each deserve a case. On the negative side, Ctrl+1, Super+Q with m = 9, code 233 and a bare ESC [ u must report Dropped with the full length consumed. The check in SequenceKey comes after the pointer report branch, so pointer reports are handled before any of this.

@@ -19,6 +19,11 @@
 constexpr uint8_t Csi = '[';
 constexpr uint8_t Ss3 = 'O';
 
+// A character key sent as a number: ESC [ code ; m u, or xterm's older
+// ESC [ 27 ; m ; code ~.
+constexpr uint8_t CodedFinal = 'u';
+constexpr int CodedNumber = 27;
+
 // The PC's Ctrl+2, the only key whose character code is 0.
 constexpr uint8_t CtrlTwoScan = 3;
 constexpr uint8_t AltBackspaceScan = 14;
@@ -28,6 +33,10 @@
 constexpr uint8_t Shift = 1;
 constexpr uint8_t Alt = 2;
 constexpr uint8_t Ctrl = 4;
+
+// Super, Hyper and Meta, which no PC keyboard has; the lock keys' bits come
+// after them and change no key.
+constexpr int ForeignMods = 8 | 16 | 32;
 
 enum class Key : uint8_t {
     Up,
@@ -183,6 +192,21 @@
     {Enter, AltEnterScan},
 };
 
+// Ctrl with a key that is not a letter: the byte the PC gives, listed for
+// both characters of the key (US layout).
+struct ControlledKey {
+    uint8_t Char;
+    uint8_t Byte;
+};
+
+constexpr ControlledKey ControlledKeys[] = {
+    {'2', 0},     {'@', 0},      {'[', Esc},  {'{', Esc},
+    {'\\', 0x1C}, {'|', 0x1C},   {']', 0x1D}, {'}', 0x1D},
+    {'6', 0x1E},  {'^', 0x1E},   {'-', 0x1F}, {'_', 0x1F},
+    {' ', ' '},   {Enter, '\n'}, {Esc, Esc},  {Backspace, Backspace},
+    {Del, Backspace},
+};
+
 // A parsed CSI or SS3 sequence.
 constexpr size_t MaxParams = 4;
 constexpr int ParamLimit = 9999;
@@ -395,6 +419,28 @@
     return true;
 }
 
+// The character code and modifiers of a key sent as a number; false for any
+// other sequence and for modifiers the PC does not have.
+bool FindCodedCharacter(const Sequence& seq, int& code, uint8_t& mods) {
+    if (seq.Unusual || seq.Introducer != Csi) {
+        return false;
+    }
+    size_t codeAt = 0;
+    if (seq.Final == '~' && seq.ParamCount == 3 && seq.Params[0] == CodedNumber) {
+        codeAt = 2;
+    } else if (seq.Final != CodedFinal || seq.ParamCount == 0 || seq.ParamCount > 2) {
+        return false;
+    }
+    int m = seq.Params[1];  // 0 when the sequence has none
+    // Super+Q must not type a q.
+    if (m > 1 && ((m - 1) & ForeignMods) != 0) {
+        return false;
+    }
+    code = seq.Params[codeAt];
+    mods = ModifierBits(m);
+    return true;
+}
+
 // The scan code of a key with modifiers: Alt first, then Ctrl, then Shift.
 uint8_t ScanOf(Key target, uint8_t mods) {
     const KeyScans& scans = ScansOfKey[static_cast<size_t>(target)];
@@ -436,6 +482,49 @@
 DecodeStatus Wait(size_t& consumed) {
     consumed = 0;
     return DecodeStatus::NeedMore;
+}
+
+// The byte Ctrl gives with a character; false when the PC has no such key.
+bool ControlByteOf(uint8_t ch, uint8_t& byte) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+        byte = ch & 0x1F;
+        return true;
+    }
+    for (const ControlledKey& entry : ControlledKeys) {
+        if (entry.Char == ch) {
+            byte = entry.Byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character key sent as a number, decoded through the plain bytes that
+// stand for it, so that both ways give one key. Alt first, then Ctrl, then
+// Shift.
+DecodeStatus CodedKey(int code, uint8_t mods, size_t used, KeyPress& key, size_t& consumed) {
+    bool control = code == Backspace || code == Tab || code == Enter || code == Esc || code == Del;
+    if (!control && (code < 32 || code > 126)) {
+        return Drop(used, consumed);
+    }
+    uint8_t ch = static_cast<uint8_t>(code);
+    bool alt = (mods & Alt) != 0;
+    if (ch == Tab && mods != 0 && !alt) {
+        return ScanKey(ScanOf(Key::BackTab, mods), used, key, consumed);
+    }
+    uint8_t bytes[] = {Esc, ch};
+    if (!alt && (mods & Ctrl)) {
+        if (!ControlByteOf(ch, bytes[1])) {
+            return Drop(used, consumed);
+        }
+    } else if (!alt && (mods & Shift) && ch >= 'a' && ch <= 'z') {
+        bytes[1] = static_cast<uint8_t>(ch - 'a' + 'A');
+    }
+    // Without Alt the leading ESC is left out.
+    size_t start = alt ? 0 : 1;
+    DecodeStatus status = DecodeKey(bytes + start, 2 - start, true, key, consumed);
+    consumed = used;
+    return status;
 }
 
 // A parsed sequence as a key; extraMods adds Alt for a leading ESC, used is
@@ -448,8 +537,11 @@
         consumed = used;
         return DecodeStatus::Pointer;
     }
+    uint8_t mods = 0;
+    if (int code = 0; FindCodedCharacter(seq, code, mods)) {
+        return CodedKey(code, mods | extraMods, used, key, consumed);
+    }
     Key target = Key::Up;
-    uint8_t mods = 0;
     if (!FindSequenceKey(seq, target, mods)) {
         return Drop(used, consumed);
     }
